Closing a pixel-buffer texture should free its picture right away. Today, a sink the core still holds keeps its last frame and converts every new one, though nobody can paint it any more. Large displays waste memory and core-thread time this way.

The core calls onFrame with the address of a SinkTexture, and that object has to outlive its texture: closing a texture the core still holds keeps the sink until the core is given pointer 0 or another sink, and then for 100 ms more. The address must stay valid for that long, but the pixels need not. Nothing in SinkTexture records that its texture is gone, so onFrame takes the lock and runs decodeRgbaFrame into image as if a painter were waiting. If the core is never successfully told to stop, that probably goes on for as long as the core sends frames.

I want the sink to stay a valid target that does no work. A closed flag, guarded by the existing mutex, lets onFrame return before decoding. The Entry destructor is the right place to set it, because an Entry is what makes a sink reachable by key or id; once it is destroyed, no painter can get at the image. This covers both closing one texture and destroying the whole renderer, without repeating the step in each. Clearing sink.on_frame instead would be unsafe, since the core reads that field from its own thread without our lock and may not expect a null function pointer.

Take a 1920 by 1080 frame with a stride of 7680 arriving after the close. At present, available comes to 8294400 bytes, the whole frame is converted, frames goes up by one, and image keeps a picture of about the same size. With the flag set, onFrame still computes available, but then returns under the lock; image stays null and neither frames nor refused changes. A frame for an open texture takes the same path as before.

If a frame is being decoded when the Entry goes away, the destructor waits for the mutex and then drops the finished image; a frame that gets the mutex afterwards sees closed and leaves. That wait lasts at most for the decode in progress, but it also means a texture must not be closed from inside its own paint callback, which runs under the same lock. The destructor checks sink because creating the sink can throw after the Entry exists. A test should register a sink, close its texture, call on_frame through the old address while the core still holds it, and check that this is harmless and that painting the old id still answers false.

@@ -25,6 +25,8 @@
     QImage image;
     quint64 frames = 0;
     quint64 refused = 0;
+    // Set once the texture is gone: the core may still call, but nobody can paint the frames.
+    bool closed = false;
 
     SinkTexture()
     {
@@ -41,6 +43,8 @@
         const qint64 available =
             stride > 0 && height > 0 ? qint64(stride) * (height - 1) + qint64(width) * 4 : 0;
         std::lock_guard lock(self->mutex);
+        if (self->closed)
+            return;
         if (decodeRgbaFrame(rgba, available, width, height, stride, self->image) ==
             FrameDecodeError::none)
             ++self->frames;
@@ -90,6 +94,16 @@
     int key = -1;
     int id = -1;
     std::shared_ptr<SinkTexture> sink;
+
+    // The core may hold the sink for longer; its pixels go now and later frames are ignored.
+    ~Entry()
+    {
+        if (!sink)
+            return;
+        std::lock_guard lock(sink->mutex);
+        sink->closed = true;
+        sink->image = QImage();
+    }
 };
 
 PixelbufferTextureRenderer &PixelbufferTextureRenderer::of(WindowContext &context)
